The selection tests for the directory list view only cover the case where every folder is selected. No check has part of the list selected, so a view that removed the wrong rows, or emptied the whole list, would still pass. Clearing a selection isn't checked either. Please cover removal when one folder is selected and when two folders with another between them are selected. In those cases, also check the selected folders as shown and as absolute paths. Clearing a full selection should keep the folders and send no signal.

The removal test selects everything with selectAllDirectories(), checks that selectedDirectoryList(true) has three entries, calls removeSelectedDirectories(), and expects an empty list and one directoryListChanged(). That is a good check of the signal count, but a weak one of what gets removed. When every row is selected, "remove the selected rows" and "remove all rows" give the same result, so the test can't tell them apart.

Suppose removeSelectedDirectories() ignored which rows are selected and, whenever something was selected, emptied the list and emitted once. With a, b and c all selected, that gives an empty list and one signal, which is exactly what the test expects. With only b selected, the correct result is a and c, and the same faulty code would still give an empty list. Only the second input exposes the mistake, so I need partial selections.

The second kind of mistake concerns row numbers that shift during removal. If rows 0 and 2 are selected in a, b, c and the code walks through the numbers 0 and 2 collected beforehand, removing row 0 leaves b at 0 and c at 1. Row 2 then no longer exists, and the list ends as b, c instead of b. A single selected row never shows this, so I want a case with two selected rows and an unselected one between them. The other cases are the first, the middle and the last row on their own.

The public calls offer selectAllDirectories() and clearDirectorySelection(), but nothing that selects one particular row. The test therefore has to reach the QListView inside the widget, whose header this file already includes. I put that into a private helper, selectRows(), which finds the list, clears its selection and selects the given row numbers through the selection model. This needs QItemSelectionModel, so its include joins the others in alphabetical order.

Simulated mouse clicks with a modifier key would be closer to what a user does. They would also depend on row geometry, on the widget being laid out and on the platform's meaning of the modifier, none of which is the subject here. Adding a slot to the widget just so that a test can select a row would enlarge a public interface for no user. The selection model is the direct way, and it doesn't require the view to be shown.

The helper returns a bool instead of using QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a helper the calling test would carry on with a selection that was never made. With a bool, the test wraps the call in QVERIFY and stops there. The helper returns false when there is no QListView and also when a row number has no valid index, so a wrong number in the test data fails at the selection and not at some later comparison.

The cases fit a data-driven test. Each data row gives the selected row numbers and the names of the folders that should remain: selecting 0 keeps b and c, 1 keeps a and c, 2 keeps a and b, and 0 with 2 keeps only b. The remaining folders are compared with directoryList() in order, because the widget describes its list as ordered and removal should leave that order alone. The signal spy is created after the list is filled and the rows are selected, so the expected count of one belongs to the removal.

Before removing anything, the same test checks what the view reports as selected. The existing check looks only at the size of the absolute list, so wrong entries in the right number would pass. selectedDirectoryList() returns the paths as given by default and the absolute form on request, and with part of the list selected both can be compared with known paths. For row 1 the expected entries are the relative path of b as it was given and the absolute path of that same folder.

Order needs some care here. The declared interface promises row order for the whole list, but it says nothing as clear about the selected part, and a selection model may return indexes in the order in which they were selected. I don't want the test to pin something that isn't promised, so it sorts the result before comparing. The expected side is already sorted, because each data row lists its numbers in ascending order and the folders are a, b and c under one common parent.

Clearing belongs in the existing removal test, right after everything is selected. At that point the three rows are known to be selected, so calling clearDirectorySelection() and finding selectedDirectoryList() empty is a real transition and not a check on an untouched view. Calling removeSelectedDirectories() next should then do nothing: three rows remain and the count is still 0. After that the test selects everything again, and its original ending, an empty list and one signal, stays valid and becomes slightly stricter, because a signal sent by clearing would now fail the test.

The comment above the class says that the test drives the view through its public calls and through events handed to it. Selecting rows through the inner list is a third way, so that sentence has to mention it, or the next reader will be surprised by selectRows(). The rest of that comment, on init() and the shared temporary folder, isn't affected.

One assumption still has to be checked: that the view takes its selected folders from the selection model of that inner QListView. It's probably so, since that is the usual way to build such a widget. If it kept a selection of its own, the comparison made before the removal would fail first and point straight at the cause. The widget itself needs no change, and the checks already in the removal test all stay in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -14,8 +15,9 @@
 #include <QTest>
 #include <QUrl>
 
-// Drives one directory list view through its public calls and through events handed straight to
-// it, then checks the resulting lists and how often directoryListChanged() was emitted. init()
+// Drives one directory list view through its public calls, through events handed straight to it
+// and, where only some rows are to be selected, through the list inside it. It then checks the
+// resulting lists and how often directoryListChanged() was emitted. init()
 // gives each test function, and each data row, a new view, while the temporary folder is shared by
 // the whole run, so folders made by one test are still there in the next. folder() makes the paths
 // that have to exist; the name "missing" stays reserved for paths that must not. Most signal
@@ -34,6 +36,8 @@
   void setDirectoryListRebuilds();
   void removeDirectoryComparesShownTexts();
   void removeSelectedDirectoriesSignalsOnce();
+  void removeSelectedDirectoriesKeepsTheOthers_data();
+  void removeSelectedDirectoriesKeepsTheOthers();
   void droppedFileAddsItsFolder();
   void plainTextIsNotAccepted();
   void pictureShowsTheShownTexts();
@@ -41,6 +45,8 @@
 private:
   /// A folder of the test's temporary folder, created, given relative to the current folder.
   QString folder(const QString& name);
+  /// Selects exactly these rows of the view's list; false when the list or a row is not there.
+  bool selectRows(const QList<int>& rows);
 
   QTemporaryDir Work;
   // Owned here; resetting it in init() deletes the view of the previous test along with its rows.
@@ -53,6 +59,27 @@
   QDir(this->Work.path()).mkpath(name);
   // The result holds only while the current folder stays the same.
   return QDir::current().relativeFilePath(QDir(this->Work.path()).filePath(name));
+}
+
+bool qOrvexDirectoryListViewTest::selectRows(const QList<int>& rows)
+{
+  // The view has public calls to select all rows or none, but none to select a single one.
+  auto* list = this->View->findChild<QListView*>();
+  if (!list)
+  {
+    return false;
+  }
+  list->selectionModel()->clearSelection();
+  for (int row : rows)
+  {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+    {
+      return false;
+    }
+    list->selectionModel()->select(index, QItemSelectionModel::Select);
+  }
+  return true;
 }
 
 void qOrvexDirectoryListViewTest::init()
@@ -175,8 +202,62 @@
 
   this->View->selectAllDirectories();
   QCOMPARE(this->View->selectedDirectoryList(true).size(), 3);
+  // Clearing the selection takes no row with it and leaves the removal nothing to do.
+  this->View->clearDirectorySelection();
+  QVERIFY(this->View->selectedDirectoryList().isEmpty());
+  this->View->removeSelectedDirectories();
+  QCOMPARE(this->View->directoryList().size(), 3);
+  QCOMPARE(changed.count(), 0);
+
+  this->View->selectAllDirectories();
   this->View->removeSelectedDirectories();
   QVERIFY(this->View->directoryList().isEmpty());
+  QCOMPARE(changed.count(), 1);
+}
+
+void qOrvexDirectoryListViewTest::removeSelectedDirectoriesKeepsTheOthers_data()
+{
+  // Row numbers in the list a, b, c, always ascending.
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QStringList>("kept");
+  QTest::newRow("first") << QList<int>{ 0 } << QStringList{ "b", "c" };
+  QTest::newRow("middle") << QList<int>{ 1 } << QStringList{ "a", "c" };
+  QTest::newRow("last") << QList<int>{ 2 } << QStringList{ "a", "b" };
+  // Removing the first row moves the last one up, so its old number is no longer right.
+  QTest::newRow("first and last") << QList<int>{ 0, 2 } << QStringList{ "b" };
+}
+
+void qOrvexDirectoryListViewTest::removeSelectedDirectoriesKeepsTheOthers()
+{
+  QFETCH(QList<int>, rows);
+  QFETCH(QStringList, kept);
+  const QStringList folders = { this->folder("a"), this->folder("b"), this->folder("c") };
+  this->View->setDirectoryList(folders);
+  QVERIFY(this->selectRows(rows));
+
+  QStringList shownPaths;
+  QStringList absolutePaths;
+  for (int row : rows)
+  {
+    shownPaths << folders[row];
+    absolutePaths << QFileInfo(folders[row]).absoluteFilePath();
+  }
+  // The order of the selected paths is not promised; the expected ones are sorted already.
+  QStringList shown = this->View->selectedDirectoryList();
+  shown.sort();
+  QCOMPARE(shown, shownPaths);
+  QStringList absolute = this->View->selectedDirectoryList(true);
+  absolute.sort();
+  QCOMPARE(absolute, absolutePaths);
+
+  QStringList keptPaths;
+  for (const QString& name : kept)
+  {
+    keptPaths << this->folder(name);
+  }
+  QSignalSpy changed(this->View.data(), SIGNAL(directoryListChanged()));
+  this->View->removeSelectedDirectories();
+  QCOMPARE(this->View->directoryList(), keptPaths);
   QCOMPARE(changed.count(), 1);
 }
 
